When an updater program does not start, or is still running when the wait ends, nothing records it, and the user just sees an update that did not happen. A failed or successful bank build before "Update Device" leaves no trace in the log either. At start-up, the project windows that are left out are skipped silently, and a step button whose window is not registered simply does nothing. Please make these outcomes visible in the program's diagnostic output, so that a support case can be followed. What the user sees in the windows must stay as it is.

The weakest point is the callback behind `u.startProgram`. It calls `Start_Program` and drops the return value. That function is deliberately silent: it shows nothing on a start failure and reports what happened only through its `ProgramRun` result, which is `NotStarted`, `Ended` or `StillRunning`. Because the callback ignores the result, a missing updater and a successful run look exactly alike from this side.

The second gap is the build step in `registry.updateDevice`. It turns a `BuildOutcome` into an optional error text and passes that on. The failure text probably ends up in a message box, which is gone once the user closes it. On success, the list of bank files in `out.files` is never looked at, so there is no way to tell afterwards which files a device update was built from.

The third gap is in the start-up loop. A table window that no step button of the product type opens is skipped with a bare `continue`, and so is any name that no branch handles. The first case is normal, while the second would mean that the start-up order and the branches have drifted apart. Separately, the registry treats an unregistered window as a button that does nothing, so a product type whose window is not made here gives a dead button without any explanation.

I use a Qt logging category, because this code already builds on Qt and a category can be filtered from outside without a new setting. Its threshold is `QtInfoMsg`, so the debug lines stay off until somebody enables them. Warnings are for things that went wrong: an updater that did not start or outlasted the wait, a failed build, and a start-up name that no branch handles. A finished updater, a successful build, an update request and a button window without a registration are information. Skipped tables, the size of each bank file and the moment before an updater starts are debug detail.

An alternative is to show a message box when the updater does not start. That would change what the user sees and would go against the silent contract of `Start_Program`, so I keep to the log. Another option is to log inside `Start_Program` itself, but that would reach every other caller too, and the result it returns is already enough here. A small named function, `startUpdater`, takes the place of the lambda with the same two string parameters and no return value, so the assignment to `u.startProgram` works as before.

I leave the command line out of the messages on purpose. The context also carries the last IP address, and the command line probably includes it for the network updaters. The program name is enough to identify the updater. The project path does appear in the build messages, because a build result is of little use without knowing which project it belongs to.

Take an updater whose file is missing, so that `Start_Program` returns `ProgramRun::NotStarted`. Today the callback returns and nothing is recorded. With the change it still returns in the same way, but a warning says that the updater did not start and gives its name. If the result is `StillRunning`, the warning quotes `kStartProgramWaitMs`, which is 150000. That is the limit actually in force, because the call passes no limit of its own and so takes the default.

For the build, suppose `out.ok` is false and `out.message` is "bad table". The step returns "bad table" today and returns the same text afterwards, with a warning that holds the project path and that text. With `out.ok` true and two entries in `out.files`, it still returns `std::nullopt`, and the log states that two bank files were written. The logging only reads the outcome, so it cannot affect whether the update goes on.

The check for buttons without a window runs after the loop, when everything this function registers is in place. It asks `registry.contains` instead of looking in `made.windows`, so a window that another part registered earlier is not reported. A window registered later by other code would still be named, which is why this is information and worded as "not registered so far". The `used` list can probably hold a name more than once, since several buttons or hardware variants may open the same window. The search from `used.begin()` up to the current position therefore reports only the first occurrence: for A, A, B with none registered, the log names A once and B once.

A test can install a Qt message handler and pin down the parts that matter. An updater path that does not exist should give one warning with the program name and without the command line. A project that cannot be built should give a warning that contains the same text the build step returns. The set and order of `made.windows` should be checked as before, because the skipped names still reach their `continue` and are not added to it.

@@ -1,5 +1,6 @@
 #include "apps/project_dialogs.hpp"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "compiler/bank.hpp"
@@ -23,6 +24,41 @@
   return windows;
 }
 
+// What the user is not told about the windows and the update; the debug
+// lines are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcProjectDialogs, "tessaro.projectdialogs", QtInfoMsg)
+
+// Start_Program shows nothing when an updater does not start or outlasts the
+// wait, so the log says what happened. The command line stays out of it: it
+// may name the device's address.
+void startUpdater(const std::string& program, const std::string& commandLine) {
+  const QString name = QString::fromStdString(program);
+  qCDebug(lcProjectDialogs) << "starting updater" << name;
+  switch (Start_Program(program, commandLine, false)) {
+    case ProgramRun::NotStarted:
+      qCWarning(lcProjectDialogs) << "updater did not start:" << name;
+      break;
+    case ProgramRun::StillRunning:
+      qCWarning(lcProjectDialogs) << "updater still running after" << kStartProgramWaitMs << "ms:" << name;
+      break;
+    case ProgramRun::Ended:
+      qCInfo(lcProjectDialogs) << "updater ended:" << name;
+      break;
+  }
+}
+
+void logBuild(const std::filesystem::path& projectPath, const BuildOutcome& out) {
+  const QString project = toQString(projectPath);
+  if (!out.ok) {
+    qCWarning(lcProjectDialogs) << "build failed for" << project << ":" << QString::fromStdString(out.message);
+    return;
+  }
+  qCInfo(lcProjectDialogs) << "build for" << project << "wrote bank files:" << out.files.size();
+  for (const SavedBank& bank : out.files) {
+    qCDebug(lcProjectDialogs) << "bank file" << toQString(bank.path) << "bytes:" << bank.size;
+  }
+}
+
 std::shared_ptr<UpdateDialogSet> createUpdateDialogs(TFTessaroFirmWare& main, const ProjectDialogOptions& options) {
   ShellContext& ctx = main.context();
   UpdateDialogContext u;
@@ -32,9 +68,7 @@
   u.programFolder = ctx.programFolder;
   u.masterFolder = ctx.folders.master;  // where the shell keeps it, beside the program or in the user's data
   u.projectPath = [&ctx] { return ctx.projectPath; };
-  u.startProgram = [](const std::string& program, const std::string& commandLine) {
-    Start_Program(program, commandLine, false);
-  };
+  u.startProgram = startUpdater;
   u.listComPorts = options.listComPorts;
   u.lastIpAddress = [&ctx] { return ctx.settings.ipAddress; };
   u.setLastIpAddress = [&ctx](const std::string& ip) { ctx.settings.ipAddress = ip; };
@@ -75,10 +109,12 @@
       registry.add(window, [set] { return set->bootCan->exec() == QDialog::Accepted; },
                    [set] { set->bootCan->Set_Lang(); });
       registry.updateDevice = [set, &main, &ctx](int board) {
+        qCInfo(lcProjectDialogs) << "update requested for product type" << ctx.type << "board" << board;
         UpdateDeviceSteps steps;
         // The module check of type 8 has already run in the main window.
         steps.build = [&ctx]() -> std::optional<std::string> {
           const BuildOutcome out = buildAndSave(ctx.projectPath, ctx.type);
+          logBuild(ctx.projectPath, out);
           if (out.ok) return std::nullopt;
           return out.message;
         };
@@ -89,15 +125,28 @@
       registry.add(window, [set] { return set->bootTcp->exec() == QDialog::Accepted; },
                    [set] { set->bootTcp->Set_Lang(); });
     } else if (isTableDialog806(window)) {
-      if (!usedByType(window)) continue;
+      if (!usedByType(window)) {
+        qCDebug(lcProjectDialogs) << "left out, no step button of product type" << ctx.type << "opens it:"
+                                  << QString::fromStdString(window);
+        continue;
+      }
       TableDialog* d =
           createTableDialog806(window, ctx.type, ctx.texts, [&ctx] { return ctx.files; }, &main).release();
       made.tables[window] = d;
       registry.add(window, [d] { return d->showModal(); }, [d] { d->Set_Lang(); });
     } else {
+      qCWarning(lcProjectDialogs) << "left out, nothing here creates it:" << QString::fromStdString(window);
       continue;
     }
     made.windows.push_back(window);
+  }
+
+  // A step button whose window is not registered does nothing, so the log
+  // names each such window once.
+  for (auto w = used.begin(); w != used.end(); ++w) {
+    if (registry.contains(*w) || std::find(used.begin(), w, *w) != w) continue;
+    qCInfo(lcProjectDialogs) << "step button window of product type" << ctx.type << "not registered so far:"
+                             << QString::fromStdString(*w);
   }
   return made;
 }
